The project lookup for a document can name the wrong project. It accepts a project when a `DocumentPath` line merely ends with the document's file name, so a project listing `MainPower.SchDoc` is taken as the owner of `Power.SchDoc`. When several projects share the folder, the first match wins, even if it lists a file of the same name in another folder and a later project lists this very document. The lookup should compare whole file names and prefer the project that lists the document at its own path. A match by name alone should remain the fallback.

`find_project_for_document` decides whether a project lists a document with one test. It lower-cases each line, checks that the line starts with `documentpath=`, turns `/` into `\` and asks whether the result ends with the lower-cased file name of the document. The first project in the folder that passes is returned. Two separate mistakes follow from that test, and both give a plausible but wrong project rather than a visible failure.

The first mistake is that `ends_with` knows nothing about where a file name begins. Take the document `/w/amp/Power.SchDoc` beside a project whose only entry is `DocumentPath=MainPower.SchDoc`. The key is `power.schdoc` and the lowered line is `documentpath=mainpower.schdoc`, which ends with the key, so `listed` becomes true and the project is returned. Names that are tails of other names are ordinary in schematic sets, so this needs no unusual input.

The second mistake concerns folders that hold more than one project. Suppose `Old.PrjPcb` lists `archive\Power.SchDoc`, `New.PrjPcb` lists `Power.SchDoc`, and the folder happens to be listed in that order. Both lines end with the key, so the present loop returns `Old.PrjPcb`, although its entry names a different file in a subfolder. Only `New.PrjPcb` lists the document that was asked about. Directory iteration order is also unspecified, so the same folder contents can give a different project on another machine.

This matters because callers act on the answer. Cross-probing reads the document list of the project it gets back, and the schematic batch uses the lookup when no project is known yet. A wrong project there means working with the wrong set of sheets. Returning nothing is much easier to handle than returning a neighbour's project, so I accept that a document matched only by the tail of another name now gets no project.

The name comparison becomes exact. I take the value after `documentpath=`, let `support::path_file_name` cut it after its last `\` or `/`, and compare that with the lower-cased document name. For `MainPower.SchDoc` this gives `mainpower.schdoc`, which differs from `power.schdoc`, so the result for the first example is `std::nullopt`. An entry such as `sub/Power.SchDoc` still matches by name, because `path_file_name` understands both separators and the old replacement of `/` is no longer needed for this step.

For the second mistake I need to know how strongly a project lists the document, so `Listing` has three values: `none`, `same_name` and `same_path`. `listing_in` returns `same_path` as soon as an entry resolves to the document itself and otherwise remembers a name match. The lookup returns at once on `same_path`, keeps the first `same_name` project in `by_name`, and answers with `by_name` only when the loop ends. In the second example `Old.PrjPcb` is kept as the fallback and `New.PrjPcb` is returned.

I considered dropping the name-only match altogether, since an entry in another folder is strictly not this document. That would take away answers that callers get today, for instance when a project holds an absolute path from the machine it was made on. An entry like `C:\work\amp\Power.SchDoc` cannot equal `/w/amp/Power.SchDoc`, yet the project beside the sheet is very probably the right one. Ranking corrects the ambiguous case without breaking this one.

To compare places, `place_key` resolves a value with `bom::join_document_path`, the same function that `read_project_document_paths` uses for its entries, so both readers agree on what a relative path means. It then lower-cases the text, uses `/` throughout and normalises it lexically. The normalisation is needed because `.\Power.SchDoc` and `..\amp\Power.SchDoc` are legitimate ways to write a file in the project's own folder. With folder `/w/amp`, each of them becomes `/w/amp/power.schdoc`, while `archive\Power.SchDoc` becomes `/w/amp/archive/power.schdoc`.

I keep the comparison purely textual rather than asking the file system whether two paths are equivalent. The document's folder may be a drive path that has to be mapped to this machine, and an entry may name a file that no longer exists. A text comparison treats those cases uniformly and costs no file access for each entry. Its limit is that a symbolic link in an entry is not recognised as the same place, and such an entry simply counts as a name match. Going through `support::utf8_path` and `support::path_text` keeps names outside ASCII intact on Windows.

The line walker has to change as well. `for_each_line` calls its callback for every line and offers no way to stop, which is why the present lambda begins with `if (listed) return;`. With three possible outcomes, a captured flag would become harder to follow. `take_line` hands out one line at a time, so `listing_in` can return from the middle of the text. It still splits at LF, drops one CR only when an LF follows, and yields nothing after a final LF. `read_project_document_paths` moves to the same helper, with its trimming and its case-sensitive `DocumentPath=` prefix as they are.

There is a cost to the ranking. When the first project matches only by name, the remaining projects in the folder are now read too, whereas the present loop stops there. I think this is acceptable, because a folder rarely holds more than a few projects, and reading them is the only way to find out whether one lists the document properly. An exact listing still ends both the scan of the project's text and the search of the folder.

Some behaviour should stay put. Projects that cannot be read or are not valid UTF-8 are still skipped before any matching, and letter case is still ignored. Among several projects that match equally well, the first one listed still wins. The comment on the declaration in the header says "the first in listing order", which from now on holds only within the same strength of match, so its wording deserves a follow-up.

Tests should pin four things. `MainPower.SchDoc` alone must give no project for `Power.SchDoc`. With one project listing `archive\Power.SchDoc` and another listing `Power.SchDoc`, the second must be returned; swapping the contents of the two files should swap the answer, which shows that iteration order does not decide. The same pair with `.\Power.SchDoc` as the exact entry covers the normalisation. Finally, a single project that lists the name in a subfolder or under a foreign drive path must still be found.

@@ -1,6 +1,7 @@
 // Project files read without Zeziru: every document a project lists, the
-// project that lists a document, the project a path means, and a document's
-// kind from its file name. Each reader here keeps its own line rules.
+// project that lists a document (by its path before its name alone), the
+// project a path means, and a document's kind from its file name. Each reader
+// here keeps its own line rules.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -27,18 +28,19 @@
   return dot != std::string_view::npos && eda_checks::text::iequals_ascii(name.substr(dot + 1), "prjpcb");
 }
 
-// Calls `each` with every line of a text split at LF, one CR before the LF dropped.
-template <class F>
-void for_each_line(std::string_view text, F&& each) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    each(line);
-    begin = end + 1;
+// Takes the next line off a text split at LF, one CR before the LF dropped;
+// none once the text is used up.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
   }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The names of a folder's regular files (links followed) in listing order;
@@ -65,6 +67,35 @@
   return std::move(*bytes);
 }
 
+// How a project lists a document: not at all, a file of its name in another
+// place, or the document itself.
+enum class Listing { none, same_name, same_path };
+
+// The place a DocumentPath value names, as a text to compare: resolved against
+// the folder, lower-cased, '/' between its parts, "." and ".." worked out.
+std::string place_key(std::string_view folder, std::string_view value) {
+  std::string text = eda_checks::text::to_lower(bom::join_document_path(folder, value));
+  std::ranges::replace(text, '\\', '/');
+  return support::path_text(support::utf8_path(text).lexically_normal());
+}
+
+// How a project text lists the document of a lower-cased file name in the
+// project's own folder: the strongest of its "documentpath=" lines.
+Listing listing_in(std::string_view project_text, std::string_view folder, std::string_view name) {
+  constexpr std::string_view kPrefix = "documentpath=";
+  const std::string place = place_key(folder, name);
+  Listing best = Listing::none;
+  while (const auto line = take_line(project_text)) {
+    const std::string lower = eda_checks::text::to_lower(*line);
+    if (!lower.starts_with(kPrefix)) continue;
+    const std::string_view value = std::string_view(lower).substr(kPrefix.size());
+    if (support::path_file_name(value) != name) continue;
+    if (place_key(folder, value) == place) return Listing::same_path;
+    best = Listing::same_name;
+  }
+  return best;
+}
+
 // The folder part of a path text and its file name; none when either is missing.
 std::optional<std::pair<std::string, std::string>> split_path_text(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/");
@@ -80,11 +111,12 @@
   std::vector<std::string> out;
   if (!bytes) return out;
   const std::string text = inspect::utf8_lossy(*bytes);
-  for_each_line(text, [&](std::string_view raw) {
-    const std::string_view line = eda_checks::text::trim(raw);
-    if (!line.starts_with("DocumentPath=")) return;
+  std::string_view rest = text;
+  while (const auto raw = take_line(rest)) {
+    const std::string_view line = eda_checks::text::trim(*raw);
+    if (!line.starts_with("DocumentPath=")) continue;
     out.push_back(bom::join_document_path(folder, line.substr(13)));
-  });
+  }
   return out;
 }
 
@@ -93,6 +125,8 @@
   if (!parts) return std::nullopt;
   const auto& [folder, name] = *parts;
   const std::string key = eda_checks::text::to_lower(name);
+  // The first project that lists only a file of the same name elsewhere.
+  std::optional<std::string> by_name;
   const auto entries = folder_entries(folder);
   if (!entries) return std::nullopt;
   for (const std::string& entry : *entries) {
@@ -100,17 +134,11 @@
     const std::string path = support::join_path_text(folder, entry);
     const auto bytes = project_bytes(path);
     if (!bytes || !eda_checks::jsonio::is_valid_utf8(*bytes)) continue;
-    bool listed = false;
-    for_each_line(*bytes, [&](std::string_view line) {
-      if (listed) return;
-      std::string lower = eda_checks::text::to_lower(line);
-      if (!lower.starts_with("documentpath=")) return;
-      std::ranges::replace(lower, '/', '\\');
-      listed = lower.ends_with(key);
-    });
-    if (listed) return path;
+    const Listing listing = listing_in(*bytes, folder, key);
+    if (listing == Listing::same_path) return path;
+    if (listing == Listing::same_name && !by_name) by_name = path;
   }
-  return std::nullopt;
+  return by_name;
 }
 
 std::optional<std::string> resolve_project_path(std::string_view path) {
